Text on the map should stay in the room it is given. A long caption or memo line in a cloning-site box runs past the right border and over the map. A box too low for its caption shows the remaining caption lines below its border. A gene or site caption that contains a line break is drawn as a single line. Long box lines should continue on the next row and keep their indentation. Rows that do not fit should be left out, except the first. Multi-line captions should be stacked. Text that already fits must look as it does now.

DrawMcsBox places the text of a cloning-site box in two loops. The first splits mcs.Text at line breaks and passes each line to textOut at box.x(). The second does the same with the lines from MemoLines, and stops when y + lineHeight would pass bottom. Neither loop looks at the width of a line. A memo sentence wider than the box therefore continues past the right border, on a cell of the fill colour, over whatever part of the map lies there.

The two loops also treat the bottom edge differently. Memo lines are held above it, but caption lines are drawn without any check. A caption of two lines in a box with room for one puts its second line across the bottom border or below it. The cause is the same as for the width: the box's rectangle is known, but most of the text is never measured against it.

DrawCaption has a related problem. It passes label.Text to textOut in one call, even when the text contains a line break. The declaration of CaptionSize says that a caption is as high as its lines, so the label's rectangle probably has room for several. The canvas models its text call on GDI, which does not break lines, and DrawMcsBox splits its caption itself for that reason. A gene or site caption with a break in it therefore most likely comes out as one line in a rectangle made for two.

I want one rule for these texts: they are set row under row, inside the rectangle the label already has. A small DrawRows function does the stacking for both labels and boxes. A local class, BoxText, decides which rows a box shows. It collects the rows before anything is drawn, so the caption and the memo share one count of rows and one limit.

For the wrapping itself I prefer QTextLayout to a loop that adds words while horizontalAdvance still fits. A hand-written loop would split only at blanks and would need a second rule for a word that is wider than the box. It could also cut a combined character in half. QTextLayout with WrapAtWordBoundaryOrAnywhere covers these cases, and it belongs to the same Qt library that already supplies the fonts and metrics here.

Shortening a long line with an ellipsis would be simpler, but it would hide text that a reader can see today, even when the box has empty rows below. Clipping has the same drawback, and Canvas has no call for it. Wrapping uses the free height first and drops text only when the height runs out, which is what already happens to a memo with too many lines.

McsRecord has a WordWrap value, but McsLabel has no field for it, so the drawing cannot follow that setting. I therefore wrap only a line that is wider than its box, where the alternative is text lying over the map. A line whose horizontalAdvance is equal to the box width or less is passed on exactly as it is now. Box text that already fits is drawn with the same strings at the same places.

The row limit has to agree with the present memo check. With row k starting at top + k * lineHeight, the row fits when (k + 1) * lineHeight is at most the box height, so the number of rows is the height divided by the row height. I keep QFontInfo(font).pixelSize() as the row height, held to at least 1 so that the division is safe. The limit is also at least one row, because a very low box shows the start of its caption today and should still do so.

Take a box at (10, 10), 100 pixels wide and 100 high, with a font of pixel size 11. It has room for nine rows. Suppose the memo is "aaaa bbbb cccc", where each word takes 40 pixels and each blank 4. The line is 128 pixels wide, so today it ends at x = 138, although the box ends at 110. With wrapping, the first row is "aaaa bbbb" at 84 pixels, and "cccc" follows 11 pixels lower. Both rows stay inside the box.

Now take the same font in a box 20 pixels high whose caption is "MCS" and, on a second line, "396 - 454". Today the second line starts 11 pixels below the top and its row ends at 22, past the bottom. With the limit, 20 / 11 gives one row, so only "MCS" is drawn. This visibly changes low boxes: the positions disappear until the box is made higher. I accept that, because memo lines already behave this way and a line lying over the border is hard to read.

Memos are often small lists, so a continued row should start under the text of its own line and not at the box edge. I repeat the line's leading blanks on its later rows and narrow those rows by the same width. If the blanks take more than half the box, I drop the indent on later rows, since almost no space would remain for words. The blanks at which a row breaks are removed from its end, because they would otherwise be drawn as an empty cell that could pass the border.

A few inputs need care. A line of blanks wider than the box must still take up one row, or a spacer line would vanish, so it becomes an empty row. A box with no width cannot hold even one letter, and wrapping there would break the name into single characters, one to a row, so its lines are left whole. The layout of a very long line stops as soon as the box is full, which keeps the number of rows made tied to the size of the box and not to the length of the memo.

For DrawCaption I divide the height of the label's rectangle by the number of lines. This follows whatever height the label was given and needs no second measurement here. A caption in a rectangle 26 pixels high with two lines gets rows 13 pixels apart. A caption of one line gets a single textOut at the corner of the rectangle, exactly as now. An empty caption still splits into one empty line, so the division never meets a zero.

The last step of DrawMcsBox, which draws the border again, becomes more important. A row may be as wide as the box, so its cell can cover the right border as well as the left and the top. The second rectangle call already restores all four sides, and only its comment has to say so. Tests should pin down a memo line that wraps, a line exactly as wide as the box that does not, an indented line, a low box with a caption of two lines, and a site caption with a line break. A recording Canvas that notes each textOut can check all of these without comparing pixels.

@@ -10,12 +10,26 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 const CanvasPen CopyPen{Qt::black, PenMode::Copy, 1};
 // Label texts stand on white, with the copying pen.
 constexpr std::int32_t LabelBackground = 48;
+
+// Rows of text one under the other, the first with its top-left corner at the point.
+void DrawRows(Canvas &canvas, QPoint corner, const QStringList &rows, std::int64_t rowHeight)
+{
+    std::int64_t y = corner.y();
+    for (const QString &row : rows) {
+        canvas.textOut(corner.x(), Saturate32(y), row);
+        y += rowHeight;
+    }
+}
 
 // A label's font as a file writes it: the family really used, never one that is not installed
 // (the form's "MS Sans Serif" on a machine without it). Finding that family is dear, and a map's
@@ -40,11 +54,93 @@
 {
     SetShapeBrush(canvas, LabelBackground, Qt::white, ink);
     canvas.setFont(ShownFont(label.Font));
-    canvas.textOut(label.Rect.x(), label.Rect.y(), label.Text);
-}
-
-// The box: its fill and border in its colours, its caption's lines at the top and as many lines
-// of its memo under them as fit in it.
+    // A caption's lines share the height of its rectangle.
+    const QStringList lines = label.Text.split(QLatin1Char('\n'));
+    DrawRows(canvas, label.Rect.topLeft(), lines, label.Rect.height() / lines.size());
+}
+
+// The blanks a line starts with.
+QString IndentOf(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return line.left(length);
+}
+
+// The text of a box as the rows it shows: a line too wide for the box goes on in the next row,
+// and the rows end with the last one that fits above the bottom. The first row is always shown.
+class BoxText {
+public:
+    BoxText(const QFont &font, const QRect &box)
+        : m_font(font), m_metrics(font), m_rowHeight(std::max(1, QFontInfo(font).pixelSize())),
+          m_width(box.width()), m_mostRows(std::max(1, box.height() / m_rowHeight))
+    {
+    }
+
+    // Adds a line of the text in as many rows as it takes, or as there is still room for.
+    void Add(const QString &line)
+    {
+        if (IsFull())
+            return;
+        // In a box of no width not even a letter fits: its lines stay whole.
+        if (m_width <= 0 || m_metrics.horizontalAdvance(line) <= m_width)
+            m_rows.append(line);
+        else if (line.trimmed().isEmpty())
+            m_rows.append(QString());
+        else
+            AddWrapped(line);
+    }
+
+    const QStringList &Rows() const { return m_rows; }
+    int RowHeight() const { return m_rowHeight; }
+
+private:
+    bool IsFull() const { return m_rows.size() >= m_mostRows; }
+
+    // Breaks the line between words, and inside a word only when it is wider than a row. The
+    // rows after the first are set in as the line is.
+    void AddWrapped(const QString &line)
+    {
+        QString indent = IndentOf(line);
+        int indentWidth = m_metrics.horizontalAdvance(indent);
+        // An indent that leaves the words less than half the box is given up.
+        if (indentWidth > m_width / 2) {
+            indent.clear();
+            indentWidth = 0;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool first = true;
+        while (!IsFull()) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(first ? m_width : m_width - indentWidth);
+            QString text = line.mid(row.textStart(), row.textLength());
+            // The blanks at the break belong to neither row.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            if (!text.isEmpty())
+                m_rows.append(first ? text : indent + text);
+            first = false;
+        }
+        layout.endLayout();
+    }
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_rowHeight;
+    int m_width;
+    int m_mostRows;
+    QStringList m_rows;
+};
+
+// The box: its fill and border in its colours, its caption at the top and its memo under it, both
+// wrapped to the box's width, in as many rows as fit in it.
 void DrawMcsBox(Canvas &canvas, const McsLabel &mcs)
 {
     SetShapeBrush(canvas, LabelBackground, mcs.FillColor, mcs.LineColor);
@@ -57,20 +153,14 @@
     const int bottom = Saturate32(top + box.height());
     canvas.rectangle(box.x(), box.y(), right, bottom);
     SetShapeBrush(canvas, LabelBackground, mcs.FillColor, mcs.TextColor);
-    const std::int64_t lineHeight = QFontInfo(font).pixelSize();
-    std::int64_t y = top;
-    for (const QString &line : mcs.Text.split(QLatin1Char('\n'))) {
-        canvas.textOut(box.x(), Saturate32(y), line);
-        y += lineHeight;
-    }
-    for (const QString &line : MemoLines(mcs.Memo)) {
-        if (y + lineHeight > bottom)
-            break;
-        canvas.textOut(box.x(), Saturate32(y), line);
-        y += lineHeight;
-    }
-    // The texts stand on cells of the box's colour that would cover its left and top edges: the
-    // border is drawn again over them.
+    BoxText text(font, box);
+    for (const QString &line : mcs.Text.split(QLatin1Char('\n')))
+        text.Add(line);
+    for (const QString &line : MemoLines(mcs.Memo))
+        text.Add(line);
+    DrawRows(canvas, box.topLeft(), text.Rows(), text.RowHeight());
+    // The texts stand on cells of the box's colour that would cover its left and top edges, and
+    // its right edge where a row is as wide as the box: the border is drawn again over them.
     canvas.setPen(CanvasPen{mcs.LineColor, PenMode::Copy, 1});
     canvas.setBrush(CanvasBrush{Qt::white, BrushStyle::Clear});
     canvas.rectangle(box.x(), box.y(), right, bottom);
